When a raycast test fails, its output is hard to read. The table-driven tests describe a case by bare numbers: a query mode as an integer, a layer mask as a signed decimal, or an origin and direction with no mention of the shape. The checks on a disabled, inactive or destroyed box all fail with the same text, and the count of refused arguments does not say which errors were logged. Failure output from these tests should state the situation in words, so that a broken query can be understood from the log. What is checked must stay the same.

The checks in these tests are sound, but the text they produce on failure is weak. Three of them loop over a table of `Case` values, so one assertion line serves every row and the line number cannot identify the row. Only the `SCOPED_TRACE` text can do that, and today it is built from raw field values that the reader has to translate back into a scene.

The trigger table is the clearest example. Its trace casts `c.query` to `int` and streams `c.global` as a bool, so the row that passes `Collide` with a global value of false ends in "global false", preceded by an enumerator number that means nothing without the enum's declaration. With a name on the row, the same failure reads "Collide beats global off". That is the rule the row exists to prove, and it is also what the comment above the table explains.

The road table has the same fault with its mask. `Player` is layer 9 and `Ragdoll` is layer 10, so `~LayerMask::GetMask("Player", "Ragdoll")` is -1537, and the last row's trace ends in "mask -1537". Nobody recognises that number as the mask used to skip characters. The new trace begins "all layers but the characters, height 0.8". I keep the height because it is also the expected distance when the ray hits, but I drop the mask number because the name now states it.

The shape table already prints its origin and direction, which are readable but do not say what is being aimed at. A ray from (40, 10, 1.9) pointing down only makes sense to someone who remembers that the pill stands at x 40 and that 1.9 lies over its cap. I put a name in front, "pill, from above its rounded end", and keep both vectors, since they are what one needs to reproduce the query. The trailing comment on that row says the same thing as the name, so the name replaces it. The out-of-reach comment in the road table goes the same way.

I considered deriving the text from the fields instead, for example by switching over the query mode or turning mask bits back into names through `LayerMask::LayerToName`. That would add helper code to the test, and it would still only restate the inputs. An inverted mask would expand into a long list of layers, while the point of the row is the two layers it leaves out. A literal beside the data is shorter and can state the intent.

The name goes first in each `Case`, so that a row reads as a sentence followed by its values. These structs are local aggregates initialised by position, which means every row has to gain the string at the same time as the struct gains the field. The loops read fields by name, so no other use of `c` is affected. The inputs and expected values of the rows stay as they are.

The disabled and inactive test has a different form of the problem. It makes the same `Raycast` call four times, and three of those calls sit in an identical `EXPECT_FALSE`. GoogleTest prints the expression, so these three failures differ only in their line number. A short message on each, such as "disabled collider" or "destroyed box", tells which state was ignored. The `EXPECT_TRUE` gets one too, because a failure there means that the box did not come back after being re-enabled and reactivated.

In the bad-argument test the individual calls differ, but the final comparison is the part that is hard to diagnose. If a negative radius stopped logging its error, the count would be 4 against an expected 5, and nothing would show which of the five is missing. I print the captured errors next to the count with `testing::PrintToString(log->Messages(LogType::Error))`. `LogCapture` declares `Messages` beside `Count` with the same argument, and `PrintToString` handles a vector of strings. The fixture's `log` is probably a handle to such a capture, given how `Count` is called on it.

I also label the six calls in that test, using the words of the comment that adds up the five errors: zero direction, NaN origin, NaN length, negative radius and NaN centre. The negative length keeps its "plain miss" remark, because it is the one refusal that must stay silent. With matching words, someone comparing the printed errors with the comment can find the missing one by elimination.

None of this affects a passing run: streamed messages and traces appear only when an assertion fails, and every condition, tolerance and expected count is kept. No further test is needed, since the text is there for a person to read and pinning its wording would only make it harder to improve. The thing to verify is that the whole suite still compiles and passes; forcing one row of each table to fail locally is a quick way to see that the names read well.

@@ -60,6 +60,7 @@
   MakeBox("Trigger", {0, 0, 3}, {1, 1, 1})->set_isTrigger(true);
   MakeBox("Wall", {0, 0, 6}, {1, 1, 1});
   struct Case {
+    const char* name;
     QueryTriggerInteraction query;
     bool global;
     const char* expected;
@@ -67,14 +68,13 @@
   // Ignore and Collide are each paired with the opposite global value to show that an explicit
   // query wins; the global setting decides only under UseGlobal.
   const Case cases[] = {
-      {QueryTriggerInteraction::UseGlobal, true, "Trigger"},
-      {QueryTriggerInteraction::UseGlobal, false, "Wall"},
-      {QueryTriggerInteraction::Ignore, true, "Wall"},
-      {QueryTriggerInteraction::Collide, false, "Trigger"},
+      {"UseGlobal, global on", QueryTriggerInteraction::UseGlobal, true, "Trigger"},
+      {"UseGlobal, global off", QueryTriggerInteraction::UseGlobal, false, "Wall"},
+      {"Ignore beats global on", QueryTriggerInteraction::Ignore, true, "Wall"},
+      {"Collide beats global off", QueryTriggerInteraction::Collide, false, "Trigger"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "query " << static_cast<int>(c.query) << " global "
-                                    << c.global);
+    SCOPED_TRACE(c.name);
     Physics::set_queriesHitTriggers(c.global);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit, 100,
@@ -95,6 +95,7 @@
   CapsuleCollider* body = GameObject::New("Hero")->AddComponent<CapsuleCollider>();
   body->gameObject()->set_layer(LayerMask::NameToLayer("Player"));
   struct Case {
+    const char* name;
     float height;
     int mask;
     bool hit;
@@ -102,14 +103,14 @@
   // The ray is one unit long and the road's top is at y 0, so the start height equals the hit
   // distance. From 0.99 it just arrives; from 1.2 it ends at y 0.2.
   const Case cases[] = {
-      {0.8f, LayerMask::GetMask("Road"), true},
-      {0.99f, LayerMask::GetMask("Road"), true},
-      {1.2f, LayerMask::GetMask("Road"), false},  // out of reach
-      {0.8f, LayerMask::GetMask("Default"), false},
-      {0.8f, ~LayerMask::GetMask("Player", "Ragdoll"), true},
+      {"Road mask, well within reach", 0.8f, LayerMask::GetMask("Road"), true},
+      {"Road mask, just within reach", 0.99f, LayerMask::GetMask("Road"), true},
+      {"Road mask, out of reach", 1.2f, LayerMask::GetMask("Road"), false},
+      {"Default mask leaves the road out", 0.8f, LayerMask::GetMask("Default"), false},
+      {"all layers but the characters", 0.8f, ~LayerMask::GetMask("Player", "Ragdoll"), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "height " << c.height << " mask " << c.mask);
+    SCOPED_TRACE(testing::Message() << c.name << ", height " << c.height);
     body->transform()->set_position({1, c.height, 2});
     RaycastHit hit;
     // The ray starts at the centre of the hero's own capsule, which must not be reported even
@@ -165,6 +166,7 @@
   // -10.
   pill->set_direction(2);
   struct Case {
+    const char* name;
     Vector3 origin, direction;
     const Collider* target;
     float distance;
@@ -172,17 +174,17 @@
   // The last case checks the cap's curve. The cap is centred at z 1.5 with radius 0.5, so at z 1.9
   // the offset is 0.4 and the surface height is sqrt(0.25 - 0.16) = 0.3, giving 10 - 0.3 = 9.7.
   const Case cases[] = {
-      {{-10, 0, 0}, Vector3::right(), box, 9.5f},
-      {{0, 0, -10}, Vector3::forward(), box, 8.0f},
-      {{0, 10, 1.9f}, Vector3::down(), box, 9.5f},
-      {{20, 0, -10}, Vector3::forward(), ball, 8.5f},
-      {{20, 10, 0}, Vector3::down(), ball, 8.5f},
-      {{40, 0, -10}, Vector3::forward(), pill, 8.0f},
-      {{40, 10, 0}, Vector3::down(), pill, 9.5f},
-      {{40, 10, 1.9f}, Vector3::down(), pill, 9.7f},  // over the rounded end
+      {"box, across its length", {-10, 0, 0}, Vector3::right(), box, 9.5f},
+      {"box, along its length", {0, 0, -10}, Vector3::forward(), box, 8.0f},
+      {"box, from above near its end", {0, 10, 1.9f}, Vector3::down(), box, 9.5f},
+      {"ball, along z", {20, 0, -10}, Vector3::forward(), ball, 8.5f},
+      {"ball, from above", {20, 10, 0}, Vector3::down(), ball, 8.5f},
+      {"pill, along its axis", {40, 0, -10}, Vector3::forward(), pill, 8.0f},
+      {"pill, from above its middle", {40, 10, 0}, Vector3::down(), pill, 9.5f},
+      {"pill, from above its rounded end", {40, 10, 1.9f}, Vector3::down(), pill, 9.7f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.origin << " towards " << c.direction);
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.origin << " towards " << c.direction);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit));
     EXPECT_EQ(hit.collider.get(), c.target);
@@ -231,16 +233,16 @@
 TEST_F(RaycastTest, DisabledAndInactiveCollidersAreNotHit) {
   BoxCollider* box = MakeBox("Box", {0, 0, 5}, {1, 1, 1});
   box->set_enabled(false);
-  EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::forward()));
+  EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::forward())) << "disabled collider";
   box->set_enabled(true);
   box->gameObject()->SetActive(false);
-  EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::forward()));
+  EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::forward())) << "inactive object";
   box->gameObject()->SetActive(true);
-  EXPECT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward()));
+  EXPECT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward())) << "enabled and active again";
   // DestroyImmediate takes effect at once, so the ray below needs no frame in between to miss the
   // box.
   Object::DestroyImmediate(box->gameObject());
-  EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::forward()));
+  EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::forward())) << "destroyed box";
 }
 
 TEST_F(RaycastTest, SphereCastTouchesWhatTheRayMisses) {
@@ -288,16 +290,19 @@
   // from an empty scene.
   MakeBox("Box", {0, 0, 5}, {1, 1, 1});
   const float nan = std::nanf("");
-  EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::zero()));
-  EXPECT_FALSE(Physics::Raycast({nan, 0, 0}, Vector3::forward()));
-  EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::forward(), nan));
-  EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::forward(), -1.0f));  // plain miss
-  RaycastHit hit;
-  EXPECT_FALSE(Physics::SphereCast(Vector3::zero(), -1.0f, Vector3::forward(), hit));
-  EXPECT_TRUE(Physics::OverlapSphere({nan, 0, 0}, 1.0f).empty());
+  EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::zero())) << "zero direction";
+  EXPECT_FALSE(Physics::Raycast({nan, 0, 0}, Vector3::forward())) << "NaN origin";
+  EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::forward(), nan)) << "NaN length";
+  EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::forward(), -1.0f))
+      << "negative length";  // plain miss
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::SphereCast(Vector3::zero(), -1.0f, Vector3::forward(), hit))
+      << "negative radius";
+  EXPECT_TRUE(Physics::OverlapSphere({nan, 0, 0}, 1.0f).empty()) << "NaN centre";
   // Zero direction, NaN origin, NaN length, negative radius and NaN centre make five; the negative
   // length is a silent miss.
-  EXPECT_EQ(log->Count(LogType::Error), 5);
+  EXPECT_EQ(log->Count(LogType::Error), 5)
+      << "errors logged: " << testing::PrintToString(log->Messages(LogType::Error));
 }
 
 }  // namespace
